When a profile fails to load, the diagnostic log names only the key that broke it, such as "freq" or "eqSize". That name recurs in every equaliser band or channel, and a whole configuration repeats the channels for the live set and all ten scenes, so the log does not lead to the fault. A rejected key, table row, scene name, band, channel or scene should be reported with its full position in the document, in a single log line for that flaw. What loads, what is stored and what the user is told must stay the same.

The readers already know a great deal about where they are when a value turns out wrong, but they discard it. `Flaw` takes only a key, so the log says `"freq" is missing or malformed` and nothing more. In a whole configuration that key stands in every band of eight channels, once for the live set and once for each of ten scenes.

The outer readers add a little on the way out, and it does not help much. When a channel fails, `ReadChannels` logs "channels" after the inner key, and `ReadWholeConfigText` then logs "sceneArray" if the channel belongs to a scene. Those extra lines name the containers, yet they give neither the scene number, nor the channel number, nor the band number.

Take a whole configuration in which the fourth scene, third channel, sixth band has `"freq": "1000"` as a string. Today `ReadInt` logs "freq", `ReadChannels` logs "channels", and the scene loop logs "sceneArray". These are three lines for one flaw, and any band of any scene would give the same three lines.

With the position kept, the same input gives one line that names `sceneArray[3].channels[2].eqArray[5].freq`. The indexes count from 0, which matches the arrays in the text and the channel number the present messages print. The load still returns false, and the user still gets the same token through `LoadError`.

cJSON nodes link to their children and siblings but not usefully to their holder, so I cannot derive the position from a `const cJSON *` at the moment of failure. I therefore carry it down: a small `Node` holds the cJSON value, a pointer to the node it was reached from, and either a key or an array index. `PathOf` walks those pointers to build the text, and only a flaw calls it, so a load without flaws pays only for a few pointers per value.

One alternative is to let each level log its own index while the calls unwind. That is a smaller change, but it spreads one flaw over even more lines, and the reader of the log has to put them together in reverse. A path kept in a global or thread-local variable would avoid changing signatures, but it would need careful unwinding on each early return, and these functions have many early returns.

The conversion from `Node` to `const cJSON *` keeps the change contained. Calls such as `cJSON_IsObject(o)`, `Number(o, "eqSize")` and `ReadCrossMix(o, live)` work as they stand, because they need only the value. Helpers that can reject something take a `Node`, while `ReadInts` goes on taking the plain pointer, since it returns false without logging and leaves the report to its caller.

The holder pointer brings a lifetime rule: a node must not outlive the node it was reached from. That holds here because nodes are passed only downwards. `o`, `current`, `x` and `bands` are locals that live through the calls using them, and a temporary returned by `Child` lives until the end of the full expression in which it is created, which includes the whole `ReadRows` call.

Getting a single line per flaw means deciding who reports. `ReadRows` reports the array itself when its type or length is wrong, and the row reader reports anything wrong inside an entry. The outer `|| Flaw(key)` in `ReadPerSource`, `ReadInputMixVolume`, `ReadInMixPhase`, `ReadChannels` and `ReadSceneNames` then has to go, as does the extra `Flaw("sceneArray")`, otherwise the same flaw would be announced again with less detail.

For the integer tables I stop at the row. If the row at index 3 of "inputs" holds seven numbers instead of eight, today's log says only "inputs". The new line says `inputs[3]` for a scene profile and `currentProfile.inputs[3]` for the live set of a whole configuration. A wrong length belongs to the row and not to any one number in it, so the row is the natural unit, and a non-number among eight is easy to spot once the row is known.

Two messages in `ReadChannel` do not go through `Flaw`: the eqSize range check and the eqArray length check. Both print the channel number but not the scene, and until now the outer lines at least hinted that a scene was involved. Since those outer lines disappear, both messages must print the path themselves. An eqSize of 40 in that same channel then reads `"sceneArray[3].channels[2]" has eqSize 40`, still with the allowed range 0..31.

What is stored must not move. The checks keep their order, eqSize is still range-checked before it is assigned, and `ReadFilter` still applies each setter as its value is read. A scene name that is not a string still fails only after the earlier names have been replaced. For a key directly under the root the path is just the key, so a broken "model" or "mainVolume" logs exactly the text it logs today.

The callers in the program use the returned bool and the tokens passed to `ShowMessage`, and neither changes. The bench and the fuzz targets pass an empty `ShowMessage`, which also works as before. If some support script matches the old "channels" or "sceneArray" lines, it would notice the difference; I consider that unlikely, but it still has to be checked.

A test should switch the log on and read its file after loading a damaged whole configuration. It should pin the full path for a bad band key in a late scene, for a short table row, and for an out-of-range eqSize, and it should check that only one line names the flaw each time. It should also compare the return value, the token and the scenes read before the flaw, so that the better report cannot hide a changed load.

@@ -2,7 +2,7 @@
  * Turns profile text into parameter sets through cJSON. Parse builds the tree, ModelMatches admits
  * only files for kModelId, and the readers then fetch the keys they need by name, so the order of
  * keys in the text does not matter. Each Read helper returns false on the first flaw, mostly after
- * Flaw has logged the key, and the && chains stop there so LoadError can show its message and
+ * Flaw has logged the path to it, and the && chains stop there so LoadError can show its message and
  * reset the live set. Values go into their targets as soon as each is read, so a flaw midway
  * leaves earlier fields changed; only the live set is then reset. The cross-mix tables alone never
  * fail a load.
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/log/diag_log.h"
 #include "platform/product/product.h"
@@ -29,18 +30,50 @@
         show(token);
 }
 
-// Logs which key broke the file; the user is only told that it did.
-bool Flaw(const char *key)
-{
-    // Always returns false, so callers can write "return Flaw(key)" or "ok || Flaw(key)" and keep
+// A value of the document together with its position. The holder is kept by address, so a node must
+// not outlive the node it was reached from; nodes are only passed down, never stored.
+struct Node {
+    const cJSON *json = nullptr;  // null when the holder has no such value
+    const Node *holder = nullptr; // null for the document itself
+    const char *key = nullptr;    // null for an array entry, which has an index instead
+    size_t index = 0;
+
+    // Lets a node go wherever only the value is needed.
+    operator const cJSON *() const { return json; }
+};
+
+// The way to a node from the top of the document, for example
+// "sceneArray[3].channels[2].eqArray[5].freq"; indexes count from 0.
+std::string PathOf(const Node &node)
+{
+    if (!node.holder)
+        return {};
+    std::string path = PathOf(*node.holder);
+    if (!node.key)
+        return path + '[' + std::to_string(node.index) + ']';
+    if (!path.empty())
+        path += '.';
+    return path + node.key;
+}
+
+// Logs which value broke the file; the user is only told that one did.
+bool Flaw(const Node &node)
+{
+    // Always returns false, so callers can write "return Flaw(node)" or "ok || Flaw(node)" and keep
     // the failure.
-    KX_LOG("profile: \"%s\" is missing or malformed\n", key);
+    KX_LOG("profile: \"%s\" is missing or malformed\n", PathOf(node).c_str());
     return false;
 }
 
 const cJSON *Item(const cJSON *object, const char *key)
 {
     return cJSON_GetObjectItemCaseSensitive(object, key);
+}
+
+// Item with its position; an absent key gives a node without a value, which Flaw can still name.
+Node Child(const Node &holder, const char *key)
+{
+    return Node{Item(holder, key), &holder, key, 0};
 }
 
 // An absent key and a non-number both give null, so callers treat the two alike.
@@ -51,30 +84,30 @@
 }
 
 // Integer fields take cJSON's integer view of the number.
-bool ReadInt(const cJSON *object, const char *key, int32_t &out)
+bool ReadInt(const Node &object, const char *key, int32_t &out)
 {
     const cJSON *v = Number(object, key);
     if (!v)
-        return Flaw(key);
+        return Flaw(Child(object, key));
     out = v->valueint;
     return true;
 }
 
-bool ReadFloat(const cJSON *object, const char *key, float &out)
+bool ReadFloat(const Node &object, const char *key, float &out)
 {
     const cJSON *v = Number(object, key);
     if (!v)
-        return Flaw(key);
+        return Flaw(Child(object, key));
     // Narrowed from the double cJSON parsed, matching the writer, which widens float32 values.
     out = float(v->valuedouble);
     return true;
 }
 
-bool ReadByte(const cJSON *object, const char *key, uint8_t &out)
+bool ReadByte(const Node &object, const char *key, uint8_t &out)
 {
     const cJSON *v = Number(object, key);
     if (!v)
-        return Flaw(key);
+        return Flaw(Child(object, key));
     // The cast keeps only the low eight bits of the integer view; for example, 257 reads as 1.
     out = uint8_t(v->valueint);
     return true;
@@ -98,49 +131,48 @@
 
 // An array of exactly `count` entries, each read by `row`.
 template <typename Row>
-bool ReadRows(const cJSON *array, size_t count, Row &&row)
+bool ReadRows(const Node &array, size_t count, Row &&row)
 {
     // The same exact-length rule for rows of any kind. Rows handed to `row` before a failing one
-    // have already written into their targets.
+    // have already written into their targets. Only the array's own flaw is logged here; `row` logs
+    // what is wrong inside an entry, so each flaw is logged once.
     if (!cJSON_IsArray(array) || size_t(cJSON_GetArraySize(array)) != count)
-        return false;
+        return Flaw(array);
     size_t i = 0;
-    for (const cJSON *e = array->child; e; e = e->next, ++i)
-        if (!row(e, i))
+    for (const cJSON *e = array.json->child; e; e = e->next, ++i)
+        if (!row(Node{e, &array, nullptr, i}, i))
             return false;
     return true;
 }
 
 // 9 sources x 8 outputs.
-bool ReadPerSource(const cJSON *object, const char *key, PerSourceOutput &out)
-{
-    const bool ok = ReadRows(Item(object, key), kSourceCount,
-                             [&](const cJSON *row, size_t s) { return ReadInts(row, out[s]); });
-    // The "ok || Flaw(key)" form logs the table's key once, whichever row or entry broke it.
-    return ok || Flaw(key);
+bool ReadPerSource(const Node &object, const char *key, PerSourceOutput &out)
+{
+    // A wrong number or length inside a row is logged as that row's flaw.
+    return ReadRows(Child(object, key), kSourceCount,
+                    [&](const Node &row, size_t s) { return ReadInts(row, out[s]) || Flaw(row); });
 }
 
 // 9 sources x input rows 0..3 x 8 outputs; rows 4 and 5 stay.
-bool ReadInputMixVolume(const cJSON *object, ParameterSet &set)
-{
-    const bool ok = ReadRows(Item(object, "inputMixVolume"), kSourceCount, [&](const cJSON *source, size_t s) {
+bool ReadInputMixVolume(const Node &object, ParameterSet &set)
+{
+    return ReadRows(Child(object, "inputMixVolume"), kSourceCount, [&](const Node &source, size_t s) {
         // Each source must hold exactly kUsedInputRows rows, each read straight into its place in
         // the set.
-        return ReadRows(source, kUsedInputRows,
-                        [&](const cJSON *row, size_t r) { return ReadInts(row, set.inputMixVolume[s][r]); });
+        return ReadRows(source, kUsedInputRows, [&](const Node &row, size_t r) {
+            return ReadInts(row, set.inputMixVolume[s][r]) || Flaw(row);
+        });
     });
-    return ok || Flaw("inputMixVolume");
 }
 
 // 9 sources x input rows 0..3.
-bool ReadInMixPhase(const cJSON *object, ParameterSet &set)
-{
-    const bool ok = ReadRows(Item(object, "inMixPhase"), kSourceCount, [&](const cJSON *row, size_t s) {
+bool ReadInMixPhase(const Node &object, ParameterSet &set)
+{
+    return ReadRows(Child(object, "inMixPhase"), kSourceCount, [&](const Node &row, size_t s) {
         // first(kUsedInputRows) bounds the span, so each source's array must have exactly that
         // many numbers, and the phase entries after them keep their values.
-        return ReadInts(row, std::span<int32_t>(set.inMixPhase[s]).first(kUsedInputRows));
+        return ReadInts(row, std::span<int32_t>(set.inMixPhase[s]).first(kUsedInputRows)) || Flaw(row);
     });
-    return ok || Flaw("inMixPhase");
 }
 
 // A cross-mix table is optional: a missing or malformed one is skipped, the
@@ -174,14 +206,14 @@
     ReadCrossMixTable(object, "csmViceGain", set.csmViceGain);
 }
 
-bool ReadOutputs(const cJSON *object, const char *key, PerOutput &out)
+bool ReadOutputs(const Node &object, const char *key, PerOutput &out)
 {
     // Unlike the cross-mix tables, these rows are required: a wrong one fails the load.
-    return ReadInts(Item(object, key), out) || Flaw(key);
+    return ReadInts(Item(object, key), out) || Flaw(Child(object, key));
 }
 
 // "outputs" .. "lockMode", in the order every body lists them.
-bool ReadRolesAndModes(const cJSON *object, ParameterSet &set)
+bool ReadRolesAndModes(const Node &object, ParameterSet &set)
 {
     // The && chain stops at the first key that fails, leaving the fields after it unchanged.
     return ReadOutputs(object, "outputs", set.outputs) && ReadOutputs(object, "linkOutputs", set.linkOutputs) &&
@@ -192,11 +224,11 @@
 
 // The filter's bypass must be there but follows from the slope; the
 // setters keep the filter's invariants whatever the file says.
-bool ReadFilter(const cJSON *crossover, const char *key, CrossoverFilter &f)
-{
-    const cJSON *o = Item(crossover, key);
+bool ReadFilter(const Node &crossover, const char *key, CrossoverFilter &f)
+{
+    const Node o = Child(crossover, key);
     if (!cJSON_IsObject(o))
-        return Flaw(key);
+        return Flaw(o);
     // Each setter is called as soon as its value is read, so a filter whose later key fails keeps
     // the earlier ones already applied. Bypass is read only to require the key; its value is
     // dropped.
@@ -213,72 +245,71 @@
     return ReadInt(o, "bypass", bypass);
 }
 
-bool ReadBand(const cJSON *o, EqBand &band)
+bool ReadBand(const Node &o, EqBand &band)
 {
     if (!cJSON_IsObject(o))
-        return Flaw("eqArray");
+        return Flaw(o);
     if (!ReadInt(o, "freq", band.freq) || !ReadFloat(o, "eqFactor", band.eqFactor) ||
         !ReadFloat(o, "eqGain", band.eqGain))
         return false;
     const cJSON *enable = Number(o, "enable");
     if (!enable)
-        return Flaw("enable");
+        return Flaw(Child(o, "enable"));
     // Testing valuedouble enables a band for any non-zero number, so 0.5 or -1 counts as enabled.
     band.enable = enable->valuedouble != 0.0 ? 1 : 0;
     return true;
 }
 
-bool ReadChannel(const cJSON *o, ParameterSet &set, int c)
+bool ReadChannel(const Node &o, ParameterSet &set, int c)
 {
     if (!cJSON_IsObject(o))
-        return Flaw("channels");
+        return Flaw(o);
     OutputChannel &ch = set.channels[size_t(c)];
     const cJSON *eqSize = Number(o, "eqSize");
     if (!eqSize)
-        return Flaw("eqSize");
+        return Flaw(Child(o, "eqSize"));
     // Checked before it is stored: a set never holds more bands in use than
     // its row has, even when the load stops here and the set is kept.
     if (eqSize->valueint < 0 || eqSize->valueint > kMaxBands) {
-        KX_LOG("profile: channel %d has eqSize %d; a channel holds 0..%d bands\n", c, eqSize->valueint, kMaxBands);
+        KX_LOG("profile: \"%s\" has eqSize %d; a channel holds 0..%d bands\n", PathOf(o).c_str(), eqSize->valueint,
+               kMaxBands);
         return false;
     }
     ch.eqSize = eqSize->valueint;
     if (!ReadFloat(o, "gain", ch.gain) || !ReadInt(o, "mute", ch.mute) || !ReadFloat(o, "delay", ch.delay) ||
         !ReadInt(o, "phase", ch.phase) || !ReadByte(o, "bypass", ch.bypass))
         return false;
-    const cJSON *x = Item(o, "crossover");
+    const Node x = Child(o, "crossover");
     if (!cJSON_IsObject(x))
-        return Flaw("crossover");
+        return Flaw(x);
     if (!ReadInt(x, "bpType", ch.crossover.bpType) || !ReadFilter(x, "hp", ch.crossover.hp) ||
         !ReadFilter(x, "lp", ch.crossover.lp))
         return false;
-    const cJSON *bands = Item(o, "eqArray");
+    const Node bands = Child(o, "eqArray");
     // eqSize was stored above, so an array of another length fails after the channel's scalar
     // fields and crossover were written. The exact match keeps the loop's index below eqSize.
     if (!cJSON_IsArray(bands) || cJSON_GetArraySize(bands) != ch.eqSize) {
-        KX_LOG("profile: channel %d: \"eqArray\" is not an array of its %d bands\n", c, ch.eqSize);
+        KX_LOG("profile: \"%s\" is not an array of its channel's %d bands\n", PathOf(bands).c_str(), ch.eqSize);
         return false;
     }
     // row is indexed only below eqSize, which the range check above keeps within kMaxBands.
     std::span<EqBand> row = set.Bands(c);
     size_t i = 0;
-    for (const cJSON *b = bands->child; b; b = b->next, ++i)
-        if (!ReadBand(b, row[i]))
+    for (const cJSON *b = bands.json->child; b; b = b->next, ++i)
+        if (!ReadBand(Node{b, &bands, nullptr, i}, row[i]))
             return false;
     return true;
 }
 
-bool ReadChannels(const cJSON *object, ParameterSet &set)
-{
-    // All kOutputCount channels must be present. A flaw inside a channel logs its own key and then
-    // "channels" as well.
-    return ReadRows(Item(object, "channels"), kOutputCount,
-                    [&](const cJSON *o, size_t c) { return ReadChannel(o, set, int(c)); }) ||
-           Flaw("channels");
+bool ReadChannels(const Node &object, ParameterSet &set)
+{
+    // All kOutputCount channels must be present. A flaw inside a channel is logged by ReadChannel.
+    return ReadRows(Child(object, "channels"), kOutputCount,
+                    [&](const Node &o, size_t c) { return ReadChannel(o, set, int(c)); });
 }
 
 // "mainVolume" .. "mainVolumeMute", stored as integers.
-bool ReadHead(const cJSON *root, ParameterSet &live)
+bool ReadHead(const Node &root, ParameterSet &live)
 {
     return ReadInt(root, "mainVolume", live.mainVolume) && ReadInt(root, "acc", live.acc) &&
            ReadInt(root, "subVolume", live.subVolume) && ReadInt(root, "mainVolumeMute", live.mainVolumeMute);
@@ -310,7 +341,7 @@
 {
     const cJSON *model = Number(root, "model");
     if (!model) {
-        Flaw("model");
+        Flaw(Child(Node{root}, "model"));
         return ModelCheck::Flawed;
     }
     if (model->valueint != kModelId) {
@@ -358,23 +389,21 @@
     return root;
 }
 
-bool ReadSceneNames(const cJSON *root, SceneNameSlots &names)
-{
-    return ReadRows(Item(root, "sceneName"), kSceneCount,
-                    [&](const cJSON *name, size_t i) {
-                        if (!cJSON_IsString(name))
-                            return false;
-                        // Names before a non-string entry stay replaced when a later one fails.
-                        names[i] = DecodeSceneNameSlot(name->valuestring);
-                        return true;
-                    }) ||
-           Flaw("sceneName");
-}
-
-bool ReadScene(const cJSON *o, const cJSON *root, ParameterSet &scene)
+bool ReadSceneNames(const Node &root, SceneNameSlots &names)
+{
+    return ReadRows(Child(root, "sceneName"), kSceneCount, [&](const Node &name, size_t i) {
+        if (!cJSON_IsString(name))
+            return Flaw(name);
+        // Names before a non-string entry stay replaced when a later one fails.
+        names[i] = DecodeSceneNameSlot(name.json->valuestring);
+        return true;
+    });
+}
+
+bool ReadScene(const Node &o, const cJSON *root, ParameterSet &scene)
 {
     if (!cJSON_IsObject(o))
-        return Flaw("sceneArray");
+        return Flaw(o);
     // A scene has no head or phase keys, so a scene set's inMixPhase and head fields keep their
     // values.
     if (!ReadPerSource(o, "inputs", scene.inputs) || !ReadInputMixVolume(o, scene))
@@ -395,7 +424,7 @@
         Show(show, kOpenError);
         return false;
     }
-    const cJSON *o = root.get();
+    const Node o{root.get()};
     if (!ModelMatches(o, target, show))
         return false;
     // These calls fix only which flaw is found and logged first; keys are looked up by name, not
@@ -417,16 +446,16 @@
         Show(show, kLoadError);
         return false;
     }
-    const cJSON *o = root.get();
+    const Node o{root.get()};
     if (!ModelMatches(o, live, show))
         return false;
     if (!ReadHead(o, live) || !ReadSceneNames(o, names))
         return LoadError(live, show);
     // The live set's body sits under "currentProfile", while the head, names and cross-mix tables
     // sit at the top level.
-    const cJSON *current = Item(o, "currentProfile");
+    const Node current = Child(o, "currentProfile");
     if (!cJSON_IsObject(current)) {
-        Flaw("currentProfile");
+        Flaw(current);
         return LoadError(live, show);
     }
     if (!ReadPerSource(current, "inputs", live.inputs))
@@ -437,13 +466,11 @@
         return LoadError(live, show);
     // Scenes are read in array order into scenes[0] onward. A broken scene fails the load, but
     // scenes read before it keep their new values; only the live set is reset.
-    const bool scenesRead = ReadRows(Item(o, "sceneArray"), kSceneCount, [&](const cJSON *scene, size_t n) {
+    const bool scenesRead = ReadRows(Child(o, "sceneArray"), kSceneCount, [&](const Node &scene, size_t n) {
         return ReadScene(scene, o, scenes[n]);
     });
-    if (!scenesRead) {
-        Flaw("sceneArray");
-        return LoadError(live, show);
-    }
+    if (!scenesRead)
+        return LoadError(live, show);
     KX_LOG("read profile file ok\n");
     return true;
 }
